The sequential scan benchmark runs only the filter a + b * 2 > c, so its single ratio mixes the cost of producing rows with the cost of evaluating the expression. A slowdown cannot be placed in either.

Measure the scan operator against the hand-written loop with no filter, with a > c and with a + b * 2 > c. Print a labelled result line for each, including nanoseconds per row scanned. Also check that both sides deliver the same column values, not just equally many rows. Selecting one filter's pair through the benchmark's name filter should succeed.

The benchmark exists to price two things, the operator framework and the expression evaluator, but today it produces one number for both. `BM_SeqScanFilter` builds a single expression tree with three operators, runs it through a `SeqScan` with three targets, and `main` prints one ratio against `BM_HandLoop`. If that ratio rises after a change to the executor, nothing in the output says whether rows have become dearer to produce or operators dearer to evaluate.

The cause is that the filter is fixed in both halves. The tree is written out in the body of the scan benchmark, the matching C++ test is written out in the row loop of the hand-written one, and `g_ms` and `g_count` have one slot per variant. A second filter has nowhere to go without separating the filter from the loops that use it.

I choose three filters that form a ladder. With no filter, the scan walks the rows and evaluates the targets, which is the framework's share plus three column reads. With a > c there is one operator over two columns. With a + b * 2 > c there are three operators, a constant and the two overflow checks. Reading the three lines in order shows where the time enters.

The no-filter step relies on a null filter being accepted by `SeqScan`. The inline `begin_blocked` in `Scan` tests the filter pointer before it looks at its tag, and the benchmark already passes a null post filter. A query without a WHERE clause probably takes this same path, so I am comfortable with it. I keep the three targets in each case instead of trying a scan with zero targets, because I would have to check how the output cells behave for an empty row.

On the hand-written side, the filter must not become a run-time switch inside the row loop. That would charge the baseline for a branch that a person writing the loop for one query would never write, and it would flatter the operator. So the filter is a template parameter of both benchmarks, and `hand_test` picks its test with `if constexpr`. Each instantiation is then the loop one would write for that query. Passing the filter with `Arg` would also work, but it would need a dispatch in front of the template and would show a bare number in the benchmark names.

The no-filter case raises a second problem. In the present hand loop the three values read from each row serve only the comparison. Without a comparison nobody would use them, and the compiler could drop the reads, leaving a baseline that does less than the scan. I therefore let both sides add up the three columns of each row that passes and keep the total. The scan side reads its output cells through `head`, which is where the operator contract says the current row is after `next` answers true.

The same sum makes the correctness check stronger. At present only the row counts are compared, so a scan that delivered wrong values for the right number of rows would still get a ratio. Take a row with a = 900, b = 900 and c = 1600. The present filter computes 900 + 1800 = 2700, which is above 1600, so both sides count one row and the delivered values are never looked at. In the new form that row also adds 3400 to both totals, and a scan that delivered 0 for b would reach 2500 and be reported as disagreeing.

That row also shows why the filters are worth separating. It passes with no filter, fails a > c because 900 is not above 1600, and passes a + b * 2 > c. A row with a = 0, b = 0 and c = 2500 passes only when there is no filter. The number of passing rows therefore differs between the three cases, and so does the number of rows whose columns are summed. This is why the counts stay in the output next to the times.

A ratio alone does not let anyone compare one filter with another, because each has its own baseline. I add nanoseconds per row scanned for both sides, computed from the best time and `ROWS`. With 10 million rows, a best time of 500 ms becomes 50.0 ns. The divisor is the rows scanned and not the rows passed, since a rejected row costs work too. A difference between two lines still includes the change in how many rows pass, so it is a guide and not an exact operator price.

The summing adds a little work to both sides, so the ratio for a + b * 2 > c will not match earlier figures to the last digit. I accept that: a real consumer reads the columns it asked for, and the extra work is the same three additions on each side. The timed region otherwise keeps its limits, from `cpu_ms` before `begin_command` to `cpu_ms` after `commit_trans`, and the best of three runs is still what gets reported.

Running a selection needs care. `g_count` starts as -1 and -2, so when no benchmark runs the check fails and the process exits with 1. With three pairs, choosing one is an obvious thing to do, and the other two would then fail the check. I start each count at -1 and skip a filter when neither side has run. If just one side of a pair runs, -1 is compared with a real count, so the program still reports a disagreement and exits with 1, as it does today. One consequence is that a run which executes no benchmark at all now ends successfully.

The result line keeps its wording from the row count to the ratio, with the filter in front and the per-row figures behind. The a + b * 2 > c line comes last of the three, so anyone who reads the final result line still gets the query measured today. The function names stay as they are, with the filter appended as a template argument, so an unanchored name filter on `BM_SeqScanFilter` still matches and one on `BF_CMP` selects a single pair.

When a pair disagrees I still print the lines of the others before exiting with 1, because knowing that only one filter is affected helps to find the fault. The pair that disagrees gets its counts and sums instead of a ratio, so no ratio is ever printed for scans that did different work.

This is a benchmark, so the check built into it is the main test. A quick run with a small `ZV_BENCH_ROWS` should print three lines and exit with 0, and the no-filter line should report exactly `ROWS` rows passing. Selecting `BF_CMP` should print just the a > c line and succeed. Selecting only `BM_HandLoop` should exit with 1. The constant 2 now lives in a helper's local variable, which is safe because the node header states that constants are copied into the node's memory context.

@@ -1,10 +1,14 @@
 // The cost of the operator framework and the expression evaluator: a
-// sequential scan with the filter a + b * 2 > c over a heap table of three
-// BIGINT columns, against a hand-written loop over the same rows (the heap
-// store cursor, the three fields read from each row image and the same
-// test in C++, overflow checks included). Both read the same committed
-// rows through the same snapshot; both must count the same rows, which is
-// checked before the ratio is printed (ours / hand-written: the overhead
+// sequential scan over a heap table of three BIGINT columns, against a
+// hand-written loop over the same rows (the heap store cursor, the three
+// fields read from each row image and the same test in C++, overflow checks
+// included). The pair runs with no filter, with a > c (one operator) and
+// with a + b * 2 > c (three), so that the cost of producing rows and that of
+// evaluating a filter can be told apart; --benchmark_filter=BF_CMP, say,
+// runs one pair alone. Both read the same committed rows through the same
+// snapshot and add up the columns of the rows that pass; both must count
+// the same rows and reach the same sum, which is checked before the ratio
+// of a pair is printed (ours / hand-written: the overhead
 // factor), taken from the best of three runs of each in thread CPU time, as
 // the machine may be shared. $ZV_BENCH_ROWS sets the row count (10 million by default); the
 // files go to a fresh folder under the current directory (or
@@ -39,8 +43,21 @@
 
 int64_t ROWS = 10000000;
 std::string g_dir;
-double g_ms[2] = {};
-int64_t g_count[2] = {-1, -2};
+
+// The filters measured, the simplest first.
+enum BenchFilter : int { BF_NONE, BF_CMP, BF_ARITH, BF_COUNT };
+const char* const FILTER_TEXT[BF_COUNT] = {"no filter", "a > c", "a + b * 2 > c"};
+
+// The two ways to run a filter.
+enum BenchVariant : int { BY_SCAN, BY_HAND, BY_COUNT };
+
+// What the runs of one variant with one filter gave.
+struct BestRun {
+    double ms = 0;       // the best time, 0 before the first run
+    int64_t count = -1;  // rows that passed, -1 before the first run
+    int64_t sum = 0;     // a + b + c over those rows
+};
+BestRun g_best[BF_COUNT][BY_COUNT];
 
 Field big_col(const char* name) { return Field{name, type_num(TypeID::BigInt), false, false, false, false, 0, 8}; }
 Field g_fields[3] = {big_col("A"), big_col("B"), big_col("C")};
@@ -74,6 +91,21 @@
     free_trans_locks(0);
 }
 
+Eval* col_val(MemCtx* ctx, int i) { return make_field_val(ctx, &g_table, i, 0, 0); }
+
+// The expression tree of a filter; null for BF_NONE.
+Eval* make_filter(MemCtx* ctx, BenchFilter f) {
+    if (f == BF_NONE) return nullptr;
+    Eval* left = col_val(ctx, 0);
+    if (f == BF_ARITH) {
+        ZVVar two{};
+        var_set<int64_t>(&two, 2);
+        Eval* twice = make_oper_node(ctx, find_big_op("*"), col_val(ctx, 1), make_const_node(ctx, &two), nullptr);
+        left = make_oper_node(ctx, find_big_op("+"), left, twice, nullptr);
+    }
+    return make_oper_node(ctx, find_big_op(">"), left, col_val(ctx, 2), nullptr);
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -84,22 +116,19 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Keeps the best time of a variant.
-void note_best(int variant, double ms) {
-    if (g_ms[variant] == 0 || ms < g_ms[variant]) g_ms[variant] = ms;
-}
-
+// Keeps the result of a run, and its time when it is the best so far.
+void note_run(BenchFilter f, BenchVariant variant, double ms, int64_t count, int64_t sum) {
+    BestRun& best = g_best[f][variant];
+    if (best.ms == 0 || ms < best.ms) best.ms = ms;
+    best.count = count;
+    best.sum = sum;
+}
+
+template <BenchFilter F>
 void BM_SeqScanFilter(benchmark::State& state) {
     MemCtx* ctx = curr_mem();
-    auto col = [&](int i) { return static_cast<Eval*>(make_field_val(ctx, &g_table, i, 0, 0)); };
-    ZVVar two{};
-    var_set<int64_t>(&two, 2);
-    Eval* filter = make_oper_node(
-        ctx, find_big_op(">"),
-        make_oper_node(ctx, find_big_op("+"), col(0),
-                       make_oper_node(ctx, find_big_op("*"), col(1), make_const_node(ctx, &two), nullptr), nullptr),
-        col(2), nullptr);
-    Eval* targets[3] = {col(0), col(1), col(2)};
+    Eval* filter = make_filter(ctx, F);
+    Eval* targets[3] = {col_val(ctx, 0), col_val(ctx, 1), col_val(ctx, 2)};
     const uint32_t saved = start_plan_state();
     SeqScan* scan = new_scan<SeqScan>(ctx, &g_table, targets, 3, filter, nullptr, false, false);
     std::vector<char> st(end_plan_state(saved), 0);
@@ -108,23 +137,44 @@
         begin_command(true);
         std::fill(st.begin(), st.end(), 0);
         int64_t n = 0;
+        int64_t sum = 0;
         scan->init(st.data());
         if (scan->begin(st.data()))
-            while (scan->next(st.data())) ++n;
+            while (scan->next(st.data())) {
+                const ZVVar* cells = scan->head(st.data())->cells;
+                ++n;
+                sum += var_get<int64_t>(&cells[0]) + var_get<int64_t>(&cells[1]) + var_get<int64_t>(&cells[2]);
+            }
         scan->stop(st.data());
         scan->clean(st.data());
         commit_trans();
-        g_count[0] = n;
-        note_best(0, cpu_ms() - t0);
+        note_run(F, BY_SCAN, cpu_ms() - t0, n, sum);
+    }
+}
+
+// A filter written by hand; chosen at compile time, so that the loop pays
+// for no test but its own.
+template <BenchFilter F>
+inline bool hand_test([[maybe_unused]] const int64_t* v) {
+    if constexpr (F == BF_NONE) {
+        return true;
+    } else if constexpr (F == BF_CMP) {
+        return v[0] > v[2];
+    } else {
+        int64_t b2, left;
+        if (__builtin_mul_overflow(v[1], 2, &b2) || __builtin_add_overflow(v[0], b2, &left)) std::abort();
+        return left > v[2];
     }
 }
 
 // The same rows and the same test, written by hand over the heap cursor.
+template <BenchFilter F>
 void BM_HandLoop(benchmark::State& state) {
     for (auto _ : state) {
         const double t0 = cpu_ms();
         begin_command(true);
         int64_t n = 0;
+        int64_t sum = 0;
         for (uint32_t g = g_chain[0]; g; g = get_next_gstore(g, nullptr)) {
             uint16_t node;
             uint32_t store;
@@ -138,19 +188,43 @@
                     uint32_t len;
                     std::memcpy(&v[i], srow_field(s, i, &len), 8);
                 }
-                int64_t b2, sum;
-                if (__builtin_mul_overflow(v[1], 2, &b2) || __builtin_add_overflow(v[0], b2, &sum)) std::abort();
-                if (sum > v[2]) ++n;
+                if (hand_test<F>(v)) {
+                    ++n;
+                    sum += v[0] + v[1] + v[2];
+                }
             }
         }
         commit_trans();
-        g_count[1] = n;
-        note_best(1, cpu_ms() - t0);
-    }
-}
-
-BENCHMARK(BM_SeqScanFilter)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+        note_run(F, BY_HAND, cpu_ms() - t0, n, sum);
+    }
+}
+
+// Prints the result line of a filter, nothing when neither variant ran with
+// it; false when the two variants disagree.
+bool print_filter(int f) {
+    const BestRun& scan = g_best[f][BY_SCAN];
+    const BestRun& hand = g_best[f][BY_HAND];
+    if (scan.count < 0 && hand.count < 0) return true;
+    if (scan.count != hand.count || scan.sum != hand.sum) {
+        std::printf("%s: the scans disagree: %lld rows (sum %lld) and %lld rows (sum %lld)\n", FILTER_TEXT[f],
+                    static_cast<long long>(scan.count), static_cast<long long>(scan.sum),
+                    static_cast<long long>(hand.count), static_cast<long long>(hand.sum));
+        return false;
+    }
+    const double row_ns = 1e6 / static_cast<double>(ROWS);  // per row scanned, for each ms
+    std::printf("%s: %lld rows pass; best CPU time: scan operator %.0f ms, hand-written loop %.0f ms; ratio %.2f "
+                "(%.1f and %.1f ns per row scanned)\n",
+                FILTER_TEXT[f], static_cast<long long>(scan.count), scan.ms, hand.ms, scan.ms / hand.ms,
+                scan.ms * row_ns, hand.ms * row_ns);
+    return true;
+}
+
+BENCHMARK_TEMPLATE(BM_SeqScanFilter, BF_NONE)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HandLoop, BF_NONE)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SeqScanFilter, BF_CMP)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HandLoop, BF_CMP)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SeqScanFilter, BF_ARITH)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HandLoop, BF_ARITH)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -180,14 +254,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_count[0] != g_count[1]) {
-        std::printf("the scans disagree: %lld and %lld rows\n", static_cast<long long>(g_count[0]),
-                    static_cast<long long>(g_count[1]));
+    bool agree = true;
+    for (int f = 0; f < BF_COUNT; ++f)
+        if (!print_filter(f)) agree = false;
+    if (!agree) {
         std::fflush(stdout);
         ::_exit(1);
     }
-    std::printf("%lld rows pass; best CPU time: scan operator %.0f ms, hand-written loop %.0f ms; ratio %.2f\n",
-                static_cast<long long>(g_count[0]), g_ms[0], g_ms[1], g_ms[0] / g_ms[1]);
     print_load("end");
     std::fflush(stdout);
     std::system(("rm -rf '" + g_dir + "'").c_str());
